An overview can be written to the cache together with line counts, and it can also be packed first and stored later. The cache tests cover neither: every overview they write goes in without counts. A mistake there would be silent, because cache failures never surface and the engine simply counts again. Please cover counts that arrive with an entry: they keep their first value, outlast an entry that is pushed out, survive an entry declined as too large, and leave a damaged file untouched. Also cover packing an entry ahead and storing it with its counts.

The header gives `writeCache` four parameters: the key, the entry, the `known` pieces and `lines`, which are saved with the entry in one write. The calls in the tests I am looking at stop at two or three arguments. `writeCache("k", later, known)` goes as far as the pieces, and the others pass only a key and an entry. So the path that puts line counts and an overview into one write has no check here, although line counts saved on their own through `saveLines` do.

The two-step form has the same gap. `packEntry` returns the value an entry is stored as, or nothing when it is too large, and `storeEntry` then stores that value and the counts, the counts even without a value. The second half of that promise is easy to break: an early return on an empty value looks harmless and would drop the counts. The header also says that every failure is silent, so the loss would show only as work done again, never as an error.

The most direct test is one about first values. I write an entry with counts `a` = 3 and `b` = -1, then call `saveLines` with `a` = 7 and `c` = 5, then write the entry again with `b` = 8 and `c` = 9. An id already stored keeps its count, so `knownLines` must give 3, -1 and 5. This crosses the two routes in both directions, which a test of one route alone cannot do. Clearing afterwards must remove both the entry and the counts.

The case of the eight newest overviews ends by checking that the `cache` table holds "8" rows. Counts live in another table with its own, far larger bound, so an entry that is pushed out must not take its counts along. I write an entry `counted` with `a` = 3, follow it with eight more entries, and expect `cache("counted")` to give nothing while `knownLines` still gives 3 for `a`. With the present lines the same `knownLines` call would have nothing to find, because no count is ever passed in that test.

The test that declines badly compressing entries writes "head\n" followed by `kCacheValueLimit` bytes of noise, which is 33554432 bytes, and expects `cache("big")` to be empty. That is the natural place for the declined case. I pack the same content as two parts, expect no value, and hand that empty result to `storeEntry` with `a` = 3. The entry must still be absent and the count must be there. At present the test stops at the absent entry and says nothing about what came with it.

I could make the same point by passing counts to `writeCache` for the `big` entry. I prefer the two-step calls because the header states outright that `storeEntry` stores `lines` even without a value, whereas for `writeCache` this follows only from the remark that the two steps do the same. The test then rests on the plainest statement of the contract, and it exercises the refusal of `packEntry` as well.

Packing ahead also needs a case that succeeds. I use two sizes, 3000 bytes and 2 MiB of noise, since a value compressed in pieces is kept as separate rows and should come back the same way as a small one. After `packEntry` alone, `cache("k")` must still be empty. After `storeEntry`, the entry must read back as the joined parts, `storedValue("k")` must equal the packed value, and the count must be known. I compare the packed values inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

Counts without any entry deserve a short test of their own, because the declined case starts from a big value and hides the simpler question. I call `storeEntry` with `std::nullopt` when no database exists yet, and again when one holds an entry `k`. The second call brings `a` = 7 and `b` = 4, so the result must be 3 for `a` and 4 for `b`. The entry `k` must be intact, and the `cache` table must have exactly one row, which rules out an empty row stored under the unused key.

Two existing cases gain from passing counts in the call they already make. In the test with pieces, the later value is written with `known`, and the rows of the pieces are compared afterwards. With `a` = 3 in the same call, that comparison also shows that saving counts leaves the reuse of pieces alone. In the test with 4096-byte pages, the large new value is written with a count, so a file laid out by hand with its own `blobs` table has to accept counts too. Every check that stands there now remains as it is.

The damaged file is the one place where a count must not be stored. The test already writes an entry into random bytes and into a truncated file and expects `bytes()` to equal `damaged`. Passing `a` = 3 in that call makes the check stricter, because a separate write of the counts would now have to leave the file alone as well. I also expect `knownLines` to be empty, in line with the rule that reads from such a file give nothing.

One detail in the checks matters for safety. The keys of the map that `knownLines` returns are views of the ids of the files passed in. I therefore keep each list of files in a named `files` vector that outlives the comparison. The files have `Lines` set to 0, since only those count as still to be counted and are looked up.

I leave one question open on purpose: what happens to an older entry when `storeEntry` gets an empty value under the same key. The header does not settle it, so a check would only fix whatever happens today. In my cases the key without a value never had an entry before. Nothing else has to change: the declarations come from headers already included, and `noise` is already there for the random bodies.

@@ -44,6 +44,13 @@
   EXPECT_EQ(cache("k1"), "new\nentry");
   EXPECT_FALSE(cache("k2"));
   EXPECT_EQ(sqlRows(database(), "SELECT count(*) FROM cache"), std::vector<std::string>{"8"});
+  // The line counts saved with an entry stay when it is pushed out.
+  const std::vector<File> files = {{"x", "a", 1, 0}};
+  writeCache("counted", "head\nbody", {}, {{"a", 3}});
+  EXPECT_EQ(cache("counted"), "head\nbody");
+  for (int i = 0; i < 8; ++i) writeCache("n" + std::to_string(i), "head\nbody");
+  EXPECT_FALSE(cache("counted"));
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}}));
 }
 
 TEST_F(Cache, ALargeValueReplacedUnderItsKeyIsTheNewest) {
@@ -92,7 +99,10 @@
   ASSERT_TRUE(stored);
   std::vector<std::pair<size_t, PackedPiece>> known;
   for (const PackedPiece& piece : packedPieces(*stored, first)) known.emplace_back(piece.plainAt, piece);
-  writeCache("k", later, known);
+  // Line counts saved in the same write change nothing about that.
+  const std::vector<File> files = {{"x", "a", 1, 0}};
+  writeCache("k", later, known, {{"a", 3}});
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}}));
   EXPECT_EQ(cache("k"), later);
   const std::set<std::string> laterPieces = pieces();
   std::vector<std::string> kept;
@@ -135,6 +145,13 @@
   for (char& c : noise) c = char(random());
   writeCache("big", "head\n" + noise);
   EXPECT_FALSE(cache("big"));
+  // The line counts that come with a declined entry are stored without it.
+  const std::vector<File> files = {{"x", "a", 1, 0}};
+  const std::optional<std::string> declined = packEntry({"head\n", noise}, {});
+  EXPECT_FALSE(declined);
+  storeEntry("big", declined, {{"a", 3}});
+  EXPECT_FALSE(cache("big"));
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}}));
   writeCache("small", "head\n" + noise.substr(0, 1 << 20));
   EXPECT_TRUE(cache("small"));
 }
@@ -166,7 +183,9 @@
     EXPECT_TRUE(sqlRows(database(), sql).empty()) << sql;
   EXPECT_EQ(cache("old"), "head\nold body");
   const std::string large = "head\n" + std::string(300000, 'y') + "end";
-  writeCache("new", large);
+  const std::vector<File> files = {{"x", "a", 1, 0}};
+  writeCache("new", large, {}, {{"a", 3}});
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}}));
   EXPECT_EQ(cache("new"), large);
   EXPECT_EQ(cache("old"), "head\nold body");
   EXPECT_EQ(sqlRows(database(), "PRAGMA page_size"), std::vector<std::string>{"4096"});
@@ -185,6 +204,52 @@
   EXPECT_EQ(known, (LineCounts{{"a", 3}, {"b", -1}}));
   // Only files still to count are asked for.
   EXPECT_TRUE(knownLines({{"l", "b", 1, -1}}).empty());
+}
+
+TEST_F(Cache, LineCountsSavedWithAnEntryKeepTheirFirstValue) {
+  const std::vector<File> files = {{"x", "a", 1, 0}, {"y", "b", 1, 0}, {"z", "c", 1, 0}};
+  writeCache("k", "head\nbody", {}, {{"a", 3}, {"b", -1}});
+  EXPECT_EQ(cache("k"), "head\nbody");
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}, {"b", -1}}));
+  // A count stored with an entry or on its own is kept against the other way.
+  saveLines({{"a", 7}, {"c", 5}});
+  writeCache("k", "head\nlater", {}, {{"b", 8}, {"c", 9}});
+  EXPECT_EQ(cache("k"), "head\nlater");
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}, {"b", -1}, {"c", 5}}));
+  clearCache();
+  EXPECT_FALSE(cache("k"));
+  EXPECT_TRUE(knownLines(files).empty());
+}
+
+TEST_F(Cache, AnEntryPackedAheadIsStoredWithItsLineCounts) {
+  std::mt19937_64 random(29);
+  const std::vector<File> files = {{"x", "a", 1, 0}};
+  for (const size_t size : {size_t{3000}, size_t{2} << 20}) {
+    const std::string body = noise(random, size);
+    const std::optional<std::string> value = packEntry({"head\n", body}, {});
+    ASSERT_TRUE(value) << size;
+    // Packing alone stores nothing.
+    EXPECT_FALSE(cache("k")) << size;
+    storeEntry("k", value, {{"a", 3}});
+    EXPECT_EQ(cache("k"), "head\n" + body) << size;
+    EXPECT_TRUE(storedValue("k") == value) << size;
+    EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}})) << size;
+    clearCache();
+  }
+}
+
+TEST_F(Cache, LineCountsAreStoredWithoutAnEntry) {
+  const std::vector<File> files = {{"x", "a", 1, 0}, {"y", "b", 1, 0}};
+  // Where no file is yet, then beside an entry that is there.
+  storeEntry("none", std::nullopt, {{"a", 3}});
+  EXPECT_FALSE(cache("none"));
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}}));
+  writeCache("k", "head\nbody");
+  storeEntry("none", std::nullopt, {{"a", 7}, {"b", 4}});
+  EXPECT_FALSE(cache("none"));
+  EXPECT_EQ(cache("k"), "head\nbody");
+  EXPECT_EQ(knownLines(files), (LineCounts{{"a", 3}, {"b", 4}}));
+  EXPECT_EQ(sqlRows(database(), "SELECT count(*) FROM cache"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Cache, CountsSavedWhileCountingAreStoredAsTheyComeWithoutHoldingOthersUp) {
@@ -265,8 +330,10 @@
     // An ordinary run reads nothing from it and leaves it alone.
     const std::string damaged = bytes();
     EXPECT_FALSE(cache("k7")) << c.name;
-    writeCache("new", "head\nbody");
+    const std::vector<File> files = {{"x", "a", 1, 0}};
+    writeCache("new", "head\nbody", {}, {{"a", 3}});
     EXPECT_EQ(bytes(), damaged) << c.name;
+    EXPECT_TRUE(knownLines(files).empty()) << c.name;
 
     std::ofstream(database() + "-journal") << "stale";
     clearCache();
